The skin showcase always draws a board for each skin set it knows. Someone adjusting one ball or tube has to wait for all the pictures and then find the one that matters. The set names can't be looked up from the command line either.

Please add a `--sets` option that takes comma-separated set names and draws just those sets, in the order given. Also add a `--list` option that prints the sets with their items and draws nothing. A name that matches no set should be refused as a bad command line that tells the user the valid names. Without the new options, the tool should draw what it draws today.

The loop at the end of `main` goes over `kSets` and calls `Capture` for every entry. The flags are `--out`, `--width` and `--height`, so a caller can choose where the pictures go and how large they are, but not which sets are drawn. That suits a full gallery. It is awkward while someone adjusts a single skin, because the other boards are rendered and saved each time as well.

The data for a choice is already there. Each `SkinSet` has a `name`, and the comment above the struct says that this name goes into the file name, so "classic" gives board_classic.png. A user who has seen the output folder therefore knows the names already, and they are the natural thing to type. I don't want numbers or item names as the key. A number changes its meaning when the table is reordered, and an item name isn't guaranteed to belong to one set only.

I considered making the choice a positional argument, but `CommandLine` describes a positional as something that must be given, and running with no arguments has to keep working. A repeatable flag is another possibility, but the header doesn't say what a second occurrence of the same flag does. One flag with a comma-separated value avoids that question, and the set names contain no commas.

`CommandLine::Value` fits this well. It takes a reader that stores the value and answers an empty string, or a text saying what is wrong. An unknown name can then be refused during parsing, with the same usage text and exit status 2 as any other bad argument. Checking the names after `ParseMain` with `Refuse` would also work, but I would have to print the answer myself, and the flag's check would sit apart from its declaration.

The selection is a vector of `const SkinSet*`, filled with a pointer to every entry of `kSets` before parsing. `ReadSets` builds its own vector and assigns it to `chosen` only once every name is found. This means there is no special empty value standing for "all", and the final loop simply walks `chosen`. The pointers are safe because `kSets` is a constant table at namespace scope, which outlives `main`.

Take `--sets pastel_geo,classic`. Under the present lines no such flag is declared, so the command line is refused and nothing is drawn. Under the new lines the first pass finds the comma at index 10, looks up `pastel_geo` and moves to index 11. The second pass finds no further comma, so `std::min` limits the end to the text size, 18, and `classic` is looked up. The start becomes 19, the loop ends, and the loop in `main` calls `Capture` for those two sets in that order.

Now take a typing mistake, `--sets clasic`. The lookup reaches the end of `kSets`, and the reader answers `no set "clasic"; the sets are` followed by the names. `SetNames` builds that list from the table, so a set added later appears in the message without further work. `ParseMain` then returns a status, and `main` ends before the output folder and the display are touched. One wrong name in a longer list refuses the whole line, which I prefer to drawing half of what was asked for and failing afterwards.

Empty pieces need a decision as well. With `classic,` the comma is at index 7 and the next start is 8, which equals the text size. Because the loop condition is `start <= text.size()`, the empty piece after the comma is still examined, and it is refused as an unknown name. An empty value goes the same way, since the loop runs once for it. A name given twice is kept once, because a second `Capture` of the same set would only write the same file again. Spaces are not trimmed, so `classic, pastel_geo` in quotes is refused, and the message shows the stray space between its quotation marks.

`--list` answers the other question, which names exist and what each one stands for. It prints one line per set with the name, ball, tube, lid and theme in columns. For the last entry of the table that is `pastel_geo`, `ball_pastel`, `tube_frost`, `lid_silver` and `theme_geo`. It reads the table and not the catalogues, so it can run straight after parsing and return 0 before `Display::Init` and before any folder is created. It therefore doesn't check that the items exist, which remains a matter for drawing.

The two options can be given together, and the result should make sense. Since `PrintSets` receives `chosen`, `--sets pastel_geo --list` prints only the line for that set. Without `--sets`, `chosen` still holds every entry, so the full table is printed. I find this more useful than refusing the pair, and it needs no extra condition.

Some surrounding text has to follow. The comment on `SkinSet` says that `name` only goes into the file name, which stops being true once `--sets` matches against it, so it has to mention both uses. The usage line at the top of the file needs the new options too. `<algorithm>` is now needed for `std::find` and `std::find_if`, and `<string_view>` for the reader's parameter, so I include both directly. The description handed to `CommandLine` still describes the default run, and the help text of `--sets` explains how to narrow it.

A check should pin down that a run without the new options still writes one picture per set, and that `--sets pastel_geo,classic` writes exactly board_pastel_geo.png and board_classic.png. It should also cover a misspelt name and a trailing comma, both of which must give exit status 2 and leave the output folder uncreated. For `--list`, the number of lines should match the number of sets, again with no folder made. In the final loop `Capture` stays on the left of `&&`, so a chosen set that fails still doesn't stop the later ones.

@@ -2,10 +2,16 @@
 // fourteen colours, a hidden stack, a lifted ball, closed tubes) in each skin set on its theme,
 // drawn headless with the real catalogues and background, written as PNG files.
 //
-//   tubesort-skin-showcase [--out DIR] [--width W] [--height H]
+//   tubesort-skin-showcase [--out DIR] [--width W] [--height H] [--sets NAMES]
+//   tubesort-skin-showcase --list
+//
+// --sets draws only the sets named, separated by commas and in that order; --list prints the sets
+// with their items and draws nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CommandLine.h"
@@ -27,8 +33,9 @@
 using nController::SkinManager;
 using namespace nDataConfig::nItemConfig;
 
-// The four item names are the keys Capture looks up in the catalogues; name only goes into the
-// file name, so "classic" gives board_classic.png.
+// The four item names are the keys Capture looks up in the catalogues. name is what --sets picks
+// the set by, and it goes into the file name, so "classic" gives board_classic.png. It must not
+// contain a comma, which separates the names in --sets.
 struct SkinSet {
   const char* name;
   const char* ball;
@@ -48,6 +55,43 @@
     {"billiard_royal", "ball_billiard", "tube_gold", "lid_wood", "theme_royal"},
     {"pastel_geo", "ball_pastel", "tube_frost", "lid_silver", "theme_geo"},
 };
+
+// The names of all sets in table order, for the message about an unknown one.
+std::string SetNames() {
+  std::string names;
+  for (const SkinSet& set : kSets) {
+    if (!names.empty()) names += ", ";
+    names += set.name;
+  }
+  return names;
+}
+
+// Reads the value of --sets: "pastel_geo,classic" gives these two sets in this order, and a name
+// given twice counts once. Answers an empty string, or what is wrong with the text; `chosen` is
+// replaced only when every name is known.
+std::string ReadSets(std::string_view text, std::vector<const SkinSet*>& chosen) {
+  std::vector<const SkinSet*> found;
+  // <= lets the empty piece after a trailing comma (and an empty text) through to the lookup, which
+  // refuses it like any other unknown name.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const SkinSet* set = std::find_if(std::begin(kSets), std::end(kSets),
+                                      [name](const SkinSet& candidate) { return name == candidate.name; });
+    if (set == std::end(kSets)) return "no set \"" + std::string(name) + "\"; the sets are " + SetNames();
+    if (std::find(found.begin(), found.end(), set) == found.end()) found.push_back(set);
+    start = end + 1;
+  }
+  chosen = std::move(found);
+  return {};
+}
+
+// One line per set: its name, then its ball, tube, lid and theme. The items are printed as the
+// table has them, without a look into the catalogues.
+void PrintSets(const std::vector<const SkinSet*>& sets) {
+  for (const SkinSet* set : sets)
+    std::printf("%-16s%-16s%-16s%-16s%s\n", set->name, set->ball, set->tube, set->lid, set->theme);
+}
 
 // One tube: its balls bottom first; hidden ones show the cover; a lifted ball hovers on top.
 struct TubeContent {
@@ -175,6 +219,10 @@
 
 int main(int argc, char** argv) {
   std::string out = "/tmp/tubesort-skins";
+  bool list = false;
+  // All sets, unless --sets replaces them.
+  std::vector<const SkinSet*> chosen;
+  for (const SkinSet& set : kSets) chosen.push_back(&set);
   eng::DisplayOptions options;
   options.headless = true;
   options.width = 720;
@@ -183,8 +231,16 @@
                                "Draws a mid-game board in each skin set on its theme (board_<set>.png).");
   commandLine.Text("--out", "DIR", out, "the folder to write the pictures into (default /tmp/tubesort-skins)")
       .Number("--width", "W", options.width, "picture width in pixels (default 720)", 1)
-      .Number("--height", "H", options.height, "picture height in pixels (default 1280)", 1);
+      .Number("--height", "H", options.height, "picture height in pixels (default 1280)", 1)
+      .Value("--sets", "NAMES", "the sets to draw, separated by commas (default all; --list names them)",
+             [&chosen](std::string_view text) { return ReadSets(text, chosen); })
+      .Switch("--list", list, "print the sets with their items and draw nothing");
   if (const auto status = commandLine.ParseMain(argc, argv)) return *status;
+  // Needs neither the display nor the output folder, so it comes before both.
+  if (list) {
+    PrintSets(chosen);
+    return 0;
+  }
   const fs::path folder = out;
   if (!eng::Display::Init(options)) return 1;
   const fs::path store = folder / "store";
@@ -201,7 +257,7 @@
   bool ok = true;
   // Capture stands left of && so that a failed set doesn't stop the later ones from being drawn;
   // ok stays false after any failure.
-  for (const SkinSet& set : kSets) ok = Capture(set, folder) && ok;
+  for (const SkinSet* set : chosen) ok = Capture(*set, folder) && ok;
   eng::Engine::Reset();
   eng::Settings::Close();
   eng::Display::Shutdown();
